In the user fixture builder, three record layouts keep the birth date as a 16-bit year, a month byte and a day byte. The code that stores them is written out separately for each layout, with bare offsets, and the order of the parts differs from one to the next. A swapped month and day offset is therefore easy to write and hard to notice. The rule for storing such a date should stand in one place, and each layout should state plainly which offset holds which part. The bytes produced must stay exactly as they are.

Three branches of record() store the birth date in the same way: u.birth.y goes through put16, and u.birth.m and u.birth.d each go through put8. Only the offsets and the target buffer differ. Each branch spends three statements on this, each with its own cast, so the same storing rule is spelled out three times. The only information that is specific to a layout is a set of three numbers, and it is spread across those statements.

The numbers are where a mistake is likely. One layout has the year at 136, the month at 391 and the day at 390, so the day comes before the month. The next has the day at 740, the month at 741 and the year at 742. The third writes into *comp, with the year at 122, the month at 124 and the day at 125. The statements also follow no common order, since one branch begins with the day and the other two begin with the year. To compare a branch with a record layout, I have to match each offset with the member at the far end of its line.

I want one function that knows how a date in three numbers is stored, and call sites that only say where the parts go. A function with three plain std::size_t offsets would remove the repetition, but a call ending in 136, 391, 390 would be worse to read than the present code, because nothing at the call tells month from day. So I put the offsets into a small struct, DateFields, and fill it with designated initializers. A call then reads .year = 136, .month = 391, .day = 390, and the unusual order of day and month is visible without looking up the parameter list. The shared headers already use a requires clause, so the program is built as C++20 and designated initializers are available.

The other option is to let put_all() handle the date, since it already fills plain values from tables such as kMax301 and kEzyExt. That would need three more value kinds for a single date, and the parts of the date would become separate table rows again. I prefer to keep the date as one unit, so put_date_fields() takes a whole Ymd. It sits next to packed(), which deals with another stored form of the same type.

As an example, take a birth date of 5 March 1975 in the layout with the year at 136. The present lines put 1975, which is 0x07B7, at 136 as the bytes B7 and 07, then 3 at 391 and 5 at 390. The new call hands the same three values to the same put16 and put8 with the same casts, so those four bytes are identical. In the layout that starts at 740, both versions give 5, 3, B7, 07 in a row.

An unset date needs no special case. All members of Ymd are 0 then, and both the present lines and put_date_fields() write zeros at the three offsets. This differs from packed(), which returns early for a year of 0 because subtracting the base would otherwise give a meaningless value. Here nothing is subtracted, so I add no such check. The order of the writes changes in the branch that now starts with the day, but its offsets do not overlap, so the order has no effect on the result.

Nothing outside these branches has to change. The helper and the struct stay local to this source file, and no declared function gets a new signature. The benchmark, the corpus maker, the sample tool and the user file tests go on calling user_files() and write_user_files() as they do today, and they get the same bytes. The hidden flag at 135 and the one at 736 stay separate statements, since they have opposite meanings and do not belong to the date.

A test should pin the raw bytes at the offsets of each of the three layouts, using a date whose day and month differ, such as 5 March. With a date like 3 March, a swap of the two offsets would go unnoticed. The existing tests of the readers probably cover part of this already by reading the birth date back, but I still have to check which dates their users have.

@@ -42,6 +42,22 @@
 std::uint16_t packed(const Ymd& d, int base) {
   if (!d.y) return 0;
   return static_cast<std::uint16_t>(((d.y - base) << 9) | (d.m << 5) | d.d);
+}
+
+// The offsets of a date that a record keeps in three numbers of its own: the year as a 16-bit word,
+// the month and the day as a byte each. The order of the three differs between the record kinds, so
+// callers name each offset.
+struct DateFields {
+  std::size_t year;
+  std::size_t month;
+  std::size_t day;
+};
+
+// The year is stored in full: 5 March 1975 becomes 1975, 3 and 5. An unset date stores three zeros.
+void put_date_fields(std::string& b, const DateFields& at, const Ymd& d) {
+  put16(b, at.year, static_cast<std::uint16_t>(d.y));
+  put8(b, at.month, static_cast<std::uint8_t>(d.m));
+  put8(b, at.day, static_cast<std::uint8_t>(d.d));
 }
 
 // Counts days from 1 March of year 0 in the Gregorian calendar. January and February are moved to
@@ -201,9 +217,7 @@
       } else {
         put_all(b, kMax301, u);
         put8(b, 135, u.hidden ? 0x10 : 0);
-        put16(b, 136, static_cast<std::uint16_t>(u.birth.y));
-        put8(b, 391, static_cast<std::uint8_t>(u.birth.m));
-        put8(b, 390, static_cast<std::uint8_t>(u.birth.d));
+        put_date_fields(b, {.year = 136, .month = 391, .day = 390}, u.birth);
       }
       break;
     case kBbsLora299:
@@ -215,18 +229,14 @@
       put32(b, 528, static_cast<std::uint32_t>(u.download_kb) * 1024 + 1023);
       // The flag is the other way round here: 1 for a visible user, 0 for a hidden one.
       put8(b, 736, u.hidden ? 0 : 1);
-      put8(b, 740, static_cast<std::uint8_t>(u.birth.d));
-      put8(b, 741, static_cast<std::uint8_t>(u.birth.m));
-      put16(b, 742, static_cast<std::uint16_t>(u.birth.y));
+      put_date_fields(b, {.year = 742, .month = 741, .day = 740}, u.birth);
       break;
     case kBbsEzycom:
       b.assign(128, '\0');
       put_all(b, kEzy, u);
       comp->assign(320, '\0');
       put_all(*comp, kEzyExt, u);
-      put16(*comp, 122, static_cast<std::uint16_t>(u.birth.y));
-      put8(*comp, 124, static_cast<std::uint8_t>(u.birth.m));
-      put8(*comp, 125, static_cast<std::uint8_t>(u.birth.d));
+      put_date_fields(*comp, {.year = 122, .month = 124, .day = 125}, u.birth);
       break;
     case kBbsTelegard302:
     case kBbsTelegard309:
